Some network server tests fail badly when a server does not come up or does not answer properly. The terminal test uses the command server without checking that it started. It can wait forever for a reply that has no line end, and it cuts two characters off a reply that the server breaks off. The startup line test dereferences a server that may be missing. Sockets stay open when the busy port test stops early. These situations should show up as ordinary test failures that say what happened, within bounded time, so that the remaining tests still run.

The tests here are about servers that may or may not start, so the test code has to cope with the case where one of them does not. `ABusyPortIsReportedAndTheCommandServerStillRuns` shows the rule: when the port is taken, `server->Network().Ftp()` is null. The terminal test ignores the same possibility for `Tcp()`, and calls `server->Network().Tcp()->Port()` straight away. If the command server cannot listen, that is a null dereference, and the whole test program probably ends there instead of one test failing.

`TheStartupLineSaysWhatListensWhere` has the same weakness twice. It replaces the port placeholders in `want` through `s.Network().Ftp()->Port()` and `s.Network().Tcp()->Port()` before it compares anything. The startup line is exactly the text that would explain a server that did not start, yet the test crashes on the UI thread before the `EXPECT_EQ` can print it.

The `ask` lambda in the terminal test has two faults of its own. Its loop runs until the reply ends with CRLF or `recv` returns something other than 1. A server that keeps the connection open and sends no CRLF satisfies neither condition. Unless `ConnectLoopback` sets a receive time-out, which I still have to check, `recv` then blocks for good. The 500-round limit on the `RESULTAT;2` loop does not help, because the block is inside a single round.

The second fault is in the last line, `reply.substr(0, reply.size() - 2)`. It assumes that the last two characters are CR and LF, but the loop also ends when the connection does. Two characters of real text are then removed. That does more than spoil the failure message, because a wrong reply can be shortened into the right one.

Two inputs make this concrete. Suppose the server answers `SEND;2;O42` with `OK;1` and closes without a line end. Today the loop stops at the close, `reply` holds four characters, and `ask` returns `OK`, which is just what the test expects. With the new code, `Ask` returns `OK;1[connection ended]`, so the comparison fails and shows both the text and the reason.

Now suppose the server ends its reply with a bare LF and keeps the connection open. Today `reply` becomes `OK\n`, `ends_with("\r\n")` stays false, and the next `recv` waits with no limit of its own. With the new code, `poll` gives up after 5000 ms without data, and the result is `OK\n` followed by `[no more within the time-out]`. For a proper `OK\r\n`, both versions return `OK`.

I put the conversation into a small class, `TerminalClient`, rather than patching the lambda. The lambda would need a time-out, two failure texts and a memory of an earlier failure, which is too much to carry in the middle of a test about FTP sends. `test::ReadAll` is already there, but it reads until the peer closes or no data comes for a while. On a connection that carries several commands, it would wait out its time-out after each reply, so it does not fit here.

The memory of an earlier failure matters because of late replies. If `Ask` times out and the reply arrives afterwards, the next command would read the previous command's answer, and the failures that follow would point at the wrong case. So the first incomplete reply marks the connection as broken, and later calls return a fixed text without sending. This also bounds the cost: a silent server takes one time-out instead of one for each command.

The bracketed texts cannot be mistaken for a pass. The test compares replies with `OK` and with results such as `Fil sendt;1`, and none of those ends in a bracket. The `RESULTAT;2` loop repeats only while the result ends with `;2`, so a broken reply leaves that loop at once. A complete reply that is not final still gets its 500 rounds, 10 ms apart.

I also compare the return value of `send` with the size of the command. `ConnectLoopback` returns -1 on failure, and at present that value goes on to `send` and `recv`, which fail quietly and leave an empty reply. With `ASSERT_TRUE(terminal.Connected())`, the test stops where the problem is. If the peer goes away later, `Ask` reports that the command was not sent, or that the connection ended.

More assertions mean more early exits, and an early exit skips the explicit `close` calls at the end of a test. The busy port test already has this problem: if `bind` or `listen` fails, `blocker` is never closed. `OwnedSocket` closes its descriptor in the destructor, so every path out of the test is covered. In that test `client` is declared after `blocker`, which keeps today's order: the client closes first. In the terminal test the connection now stays open until the test function returns, a little longer than now, and the `sendRequest` check does not depend on its being closed.

The same test has two unchecked steps that I tighten along the way. If `getsockname` failed, `a.sin_port` would still be 0, and `Make` would be asked for port 0, which means a free port. The FTP server would then start, and the test would blame it for a fault in the setup. The 11 bytes of the `KONTAKT` request are now checked as sent too, so a failed send is not reported as a missing answer.

In the startup line test, each `ASSERT_NE` stands inside the branch that needs the port, since a server that is meant to be off is rightly null. A failed assertion there returns only from the lambda on the UI thread. That skips `s.StopNetworkServers()`, but the destructor of `Server` stops the network servers as well, and `s` is local to the lambda. The loop can therefore go on to the next case, and the message carries `line`.

No expected value changes: the replies, the file contents and the startup lines are compared with the same texts as before. With servers that start and answer in complete lines, the tests take the same path as today. What should be pinned down is the behaviour of `Ask` on the two inputs above, plus a reply that stops after its CR. That would need a misbehaving server written for the purpose, which is more than these tests call for, so I would check those by hand with a listener that sends the bytes.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A socket the test owns, closed on every way out of the test, a failed ASSERT included.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A terminal's connection to the command server: one command, one reply line.
+class TerminalClient {
+ public:
+  explicit TerminalClient(unsigned short port) : socket_(test::ConnectLoopback(port)) {}
+
+  bool Connected() const { return socket_.Fd() >= 0; }
+
+  // The reply without its CRLF. A reply that does not come whole is returned as far as it came,
+  // with the reason in brackets, so it cannot pass for a whole one.
+  std::string Ask(const std::string& line) {
+    // A late reply would be taken for the answer to this command.
+    if (broken_) return "[not asked, an earlier exchange failed]";
+    const std::string wire = line + "\r\n";
+    if (::send(socket_.Fd(), wire.data(), wire.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(wire.size()))
+      return Broken("[command not sent]");
+    std::string reply;
+    // Reads one byte at a time, so no byte of a later reply is taken.
+    while (!reply.ends_with("\r\n")) {
+      pollfd ready{socket_.Fd(), POLLIN, 0};
+      if (::poll(&ready, 1, kReplyTimeoutMs) <= 0)
+        return Broken(reply + "[no more within the time-out]");
+      char ch;
+      if (::recv(socket_.Fd(), &ch, 1, 0) != 1) return Broken(reply + "[connection ended]");
+      reply += ch;
+    }
+    return reply.substr(0, reply.size() - 2);
+  }
+
+ private:
+  // The longest wait for the next byte of a reply.
+  static constexpr int kReplyTimeoutMs = 5000;
+
+  std::string Broken(const std::string& text) {
+    broken_ = true;
+    return text;
+  }
+
+  OwnedSocket socket_;
+  bool broken_ = false;
+};
 
 class NetworkServersTest : public test::RunningServerFixture {
  protected:
@@ -104,33 +163,23 @@
       {"SEND;2;JOB", "Katalog sendt;1", "nc1/B.NC", "B"},
       {"SEND;2;MISSING.NC", "Finner ikke filen;0", "", ""},
   };
-  int fd = test::ConnectLoopback(server->Network().Tcp()->Port());
-  // One command, one reply line.
-  auto ask = [&](const std::string& line) {
-    std::string wire = line + "\r\n", reply;
-    ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-    char ch;
-    // Reads one byte at a time, so no byte of a later reply is taken. It stops at CRLF, or when
-    // recv fails or the server closes.
-    while (!reply.ends_with("\r\n") && ::recv(fd, &ch, 1, 0) == 1)
-      reply += ch;
-    return reply.substr(0, reply.size() - 2);
-  };
+  ASSERT_NE(server->Network().Tcp(), nullptr) << server->Network().StartupLine();
+  TerminalClient terminal(server->Network().Tcp()->Port());
+  ASSERT_TRUE(terminal.Connected());
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(c.line), "OK");
-    std::string result = ask("RESULTAT;2");
+    EXPECT_EQ(terminal.Ask(c.line), "OK") << c.line;
+    std::string result = terminal.Ask("RESULTAT;2");
     // A result ending in ";2" is treated as not final and asked again, up to 500 times 10 ms
     // apart.
     for (int i = 0; i < 500 && result.ends_with(";2"); ++i) {
       std::this_thread::sleep_for(10ms);
-      result = ask("RESULTAT;2");
+      result = terminal.Ask("RESULTAT;2");
     }
     EXPECT_EQ(result, c.result) << c.line;
     if (!c.file.empty()) {
       EXPECT_EQ(dir.Read(c.file), c.content) << c.line;
     }
   }
-  ::close(fd);
   // After all three sends, machine 2's sendRequest flag must be clear again.
   OnUi([&] { EXPECT_FALSE(server->Records()[2].sendRequest); });
   peer.Stop();
@@ -233,14 +282,16 @@
 TEST_F(NetworkServersTest, ABusyPortIsReportedAndTheCommandServerStillRuns) {
   // The blocker listens on a system-picked loopback port that getsockname then reads back. The FTP
   // server is given that same port, so its listen must fail.
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  OwnedSocket blocker(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(blocker.Fd(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::bind(blocker.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(blocker.Fd(), 1), 0);
+  // Without the real port, the FTP server would be given port 0 and start on a free one.
+  ASSERT_EQ(::getsockname(blocker.Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   Make(std::to_string(ntohs(a.sin_port)));
   EXPECT_EQ(server->Network().Ftp(), nullptr);
   EXPECT_NE(Cell(1, StatusGrid::kMessage).find("FTP-serveren kan ikke lytte"), std::string::npos)
@@ -252,11 +303,10 @@
             "Nettverk: FTP-serveren kunne ikke starte; TCP-kommandoserveren lytter p\xE5 127.0.0.1 "
             "port " +
                 std::to_string(server->Network().Tcp()->Port()) + "; Statussiden er av.");
-  int fd = test::ConnectLoopback(server->Network().Tcp()->Port());
-  ::send(fd, "KONTAKT\r\n\r\n", 11, MSG_NOSIGNAL);
-  EXPECT_EQ(test::ReadAll(fd), "OK\r\n");
-  ::close(fd);
-  ::close(blocker);
+  OwnedSocket client(test::ConnectLoopback(server->Network().Tcp()->Port()));
+  ASSERT_GE(client.Fd(), 0);
+  ASSERT_EQ(::send(client.Fd(), "KONTAKT\r\n\r\n", 11, MSG_NOSIGNAL), 11);
+  EXPECT_EQ(test::ReadAll(client.Fd()), "OK\r\n");
 }
 
 TEST_F(NetworkServersTest, TheStartupLineSaysWhatListensWhere) {
@@ -286,10 +336,16 @@
       std::string want = c.line;
       // p + 5 skips "port " and the 3-letter placeholder is swapped for the real port, so "port
       // FTP" becomes, say, "port 40123".
-      if (auto p = want.find("port FTP"); p != std::string::npos)
+      // A server that did not start has no port: the case then ends here, and the startup line
+      // says why. The Server's destructor stops whatever did start.
+      if (auto p = want.find("port FTP"); p != std::string::npos) {
+        ASSERT_NE(s.Network().Ftp(), nullptr) << line;
         want.replace(p + 5, 3, std::to_string(s.Network().Ftp()->Port()));
-      if (auto p = want.find("port TCP"); p != std::string::npos)
+      }
+      if (auto p = want.find("port TCP"); p != std::string::npos) {
+        ASSERT_NE(s.Network().Tcp(), nullptr) << line;
         want.replace(p + 5, 3, std::to_string(s.Network().Tcp()->Port()));
+      }
       EXPECT_EQ(line, want);
       // Stopped inside the same OnUi, before the next case rewrites the settings.
       s.StopNetworkServers();
